The status route tests check what a refused request answers, but mostly not what it leaves behind. A put or post that answers 400 or 404 after storing half of its body would pass the row that sent it, and in the scope matrix a write answered 403 is checked against row counts, not contents. Refused page puts, publication rewrites, timeline requests, publications with a bad instant and out-of-scope writes should be shown to leave the stored state as it was. Bodies that are good except for one fault should be among the cases.

The tables in this file treat a refusal as a matter of the answer. In the status page loop and in the overlay loop, a row with a code of 300 or more is compared with its code and its error object, and then `continue` goes on to the next row. Nothing in that branch reads the store. The timeline loop compares the same two things for each of its rows.

That leaves open the failure that matters most for invalid input: a request that is refused but has already taken partial effect. The header of the server says of `overlayPublished` that the first failure ends it, with the publication partly changed. That is harmless as long as the handler drops the changed object, and it is a bug as soon as someone stores it too early. The tests should notice that in the row that causes it.

A concrete input shows the gap. Suppose the body `{"title":"Half","page":"nosuch"}` is put to the publication, and a faulty handler stores the title before it looks up the page. The answer is still 404 with "status page nosuch: not found". Under the present loop such a row would compare the code and the error, find both right and move on. With the state compared, the publication read back carries the title Half where the earlier reading did not, and the row fails under its own trace.

The scope matrix has a related weakness. It takes three row counts and the number of audit entries before the limited actors run, and compares them afterwards. A rewrite changes no row count. If a limited actor's put on the known publication were answered 403 and stored all the same, the three counts would stay equal, and only an audit entry could give it away. An unaudited rewrite would pass.

I want one description of the state that every one of these places can use, so I add a fixture helper, `stateOf`. It gives a JSON value with the answer of the page list route, the three row counts and the number of audit entries. When it gets a publication's id, it also holds that publication as its own route returns it. Comparing two such values with `EXPECT_EQ` prints both on a failure, which points to the part that changed.

The alternative is to compare specific fields after each refusal, for example the page and the affected list that the overlay rows already name. I decide against it, because such a comparison only catches changes to the fields somebody thought of, and the half that slips through is likely to be another one, such as the title. The counts stay in the value because the routes give one publication and the live pages, while a stray extra row may appear in neither. The audit count belongs there too, since a refused write that leaves an audit entry claims something that did not happen.

The reading has to happen at the right moment. The status page and overlay tables mix accepted and refused rows that share one store, so the state is taken inside the loop, just before each request. Every timeline row is refused, so there one reading before the loop serves all rows, and each row is compared with it. The same holds for the refused publications and for the scope matrix. In the matrix the reading still comes after the tokens and the customer are made, as the counts do now.

Most refusal checks gain from bodies whose other keys are good and differ from what is stored, because a body with a single faulty key has little to leave behind. For the status page I add a row with the title Half, a refresh of 60 and two components, of which `web1` exists and `nosuch` does not. The expected answer is 400 with `host "nosuch": not found`. It goes before the row with refresh 4294967296, so that one remains the last. The comment after the loop that counts eight refusals has to say nine.

For the rewrite of a publication I add four rows with the title Half. One names an unknown page and expects 404. The other three name the page `main` and empty the hosts, and each fails on something else: an unknown host group, an `opened` on 30 February, and the impact written as Outage with a capital letter. Their error texts follow the same wording as the faults take on their own. Emptying the hosts matters because the affected list is rebuilt whole when a body names any part of it, so a lost list would show at once in the comparison.

The timeline table gets two posts with the status resolved and a text, one with an `at` before the opening and one with an `at` on 30 February. Resolved is the useful status here: an update that got through would change the incident itself and not just its list of updates. The expected messages are "update: before the incident opened: invalid" and "at: RFC 3339, or now".

The instants test now sends one bad publication, with `at` given as 2025-06-01, and compares only the error object. I turn that into a small table. It keeps this body and adds the same date in `opened`, and then two bodies in which one of the two fields is good and the other is 30 February 2025. For `opened` at 2025-06-01T12:00 with `at` at 2025-02-30T12:30, the answer has to name `at`. With the fault on the other side it has to name `opened`. The declaration of `overlayPublished` takes the body that publishing and rewriting share and includes the opening, so the message for `opened` is probably the same on both routes.

Those rows also compare the state, with the id of the publication made just before them. The count of publications catches a refused post that still inserts its row, and the count of updates catches an opening update left without its incident. Each row checks the code on its own as well, next to the status inside the error object.

In the scope matrix the single comparison takes the place of the four separate ones. It loses nothing, because `stateOf` contains the same three counts and the same audit count, and it adds the contents of the pages and of the publication. The global reader's loop gets the comparison after each refused write, since its comment says that the reader writes nothing while the loop only looks at the answer. The global writer's loop stays out of this, because its requests are meant to change the store.

The comparison depends on reads that leave no trace themselves. `stateOf` only issues GET requests and direct queries, and these routes probably audit writes alone, so two readings in a row should be equal. The fixture's clock is a plain variable that the tests advance by hand, so no time passes between the two readings unless a test asks for it.

All of this stays within the tests, and the server's behaviour is not touched. I expect each new check to hold with the program as it stands, because a handler that resolves and validates the whole body before it stores anything satisfies all of them. What they pin down is that order: a refusal comes first, and until then nothing is written.

@@ -65,6 +65,22 @@
     Reply r = as_admin("GET", "/published/" + std::to_string(id));
     EXPECT_EQ(r.code, 200) << r.body;
     return r.value()["incident"];
+  }
+
+  // What a refused request must leave as it was: the live pages as their list shows them, the rows
+  // behind the routes and the number of audit entries. With an id it also holds the whole of that
+  // publication, so that a rewrite, which changes no count, shows as well. It only reads, so two
+  // calls with nothing between them give equal values.
+  json stateOf(std::int64_t id = 0) {
+    Reply pages = as_admin("GET", "/status-pages");
+    EXPECT_EQ(pages.code, 200) << pages.body;
+    json state = {{"pages", pages.value()},
+                  {"page_rows", countOf("status_pages")},
+                  {"publication_rows", countOf("published_incidents")},
+                  {"update_rows", countOf("published_updates")},
+                  {"audits", audits().size()}};
+    if (id != 0) state["incident"] = incidentOf(id);
+    return state;
   }
 
   std::int64_t web1 = 0, shop = 0, edge = 0;
@@ -141,6 +157,12 @@
        400,
        {},
        "body: sections[0].items[0]: field \"ref\": an integer is expected"},
+      // One good line does not save the other, and the new title and refresh are refused with it.
+      {R"({"title":"Half","refresh":60,"components":[{"kind":"host","name":"web1"},
+           {"kind":"host","name":"nosuch"}]})",
+       400,
+       {},
+       "host \"nosuch\": not found"},
       {R"({"title":"T","refresh":4294967296})",
        400,
        {},
@@ -148,10 +170,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const json before = stateOf();
     r = as_admin("PUT", "/status-pages/main", c.body);
     ASSERT_EQ(r.code, c.code) << r.body;
     if (c.code >= 300) {
       EXPECT_EQ(r.value(), json({{"error", c.error}, {"status", c.code}}));
+      EXPECT_EQ(stateOf(), before);
       continue;
     }
     page = r.value()["status_page"];
@@ -161,7 +185,7 @@
   // The refusals stored nothing: the page holds what the last accepted put gave it.
   auto stored = store::StatusPageBySlug(*st, "main");
   ASSERT_TRUE(stored);
-  // Three rows are accepted and leave first refs of shop, 5 and 6 in turn; the eight refusals
+  // Three rows are accepted and leave first refs of shop, 5 and 6 in turn; the nine refusals
   // after them must leave the 6 in place.
   EXPECT_EQ(stored->Sections.at(0).Items.at(0).Ref, 6);
   EXPECT_EQ(countOf("status_pages"), 1);
@@ -286,12 +310,21 @@
        "update: before the incident opened: invalid"},
       {"POST", base + "/updates", R"({"status":"monitoring","at":"soon"})", 400,
        "at: RFC 3339, or now"},
-  };
+      // A good status and text beside a bad instant: the incident must not end up resolved.
+      {"POST", base + "/updates",
+       R"({"status":"resolved","text":"late","at":"2000-01-01T00:00:00Z"})", 400,
+       "update: before the incident opened: invalid"},
+      {"POST", base + "/updates",
+       R"({"status":"resolved","text":"late","at":"2026-02-30T10:00"})", 400,
+       "at: RFC 3339, or now"},
+  };
+  const json before = stateOf(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     r = as_admin(c.method, c.path, c.body);
     EXPECT_EQ(r.code, c.code) << r.body;
     EXPECT_EQ(r.value(), json({{"error", c.error}, {"status", c.code}}));
+    EXPECT_EQ(stateOf(id), before);
   }
 
   r = as_admin("DELETE", base + "/updates/" + std::to_string(first));
@@ -372,13 +405,25 @@
       {R"({"impact":"Outage"})", 400,
        "published incident: impact is one of outage, degraded, notice: invalid", 0, host_only,
        false},
+      // All but one key is good and differs from what is stored: none of it may stay behind.
+      {R"({"title":"Half","page":"nosuch"})", 404, "status page nosuch: not found", 0, host_only,
+       false},
+      {R"({"title":"Half","page":"main","hosts":[],"groups":["nosuch"]})", 400,
+       "host group \"nosuch\": not found", 0, host_only, false},
+      {R"({"title":"Half","page":"main","hosts":[],"opened":"2026-02-30T10:00"})", 400,
+       "opened: RFC 3339, or now", 0, host_only, false},
+      {R"({"title":"Half","page":"main","hosts":[],"impact":"Outage"})", 400,
+       "published incident: impact is one of outage, degraded, notice: invalid", 0, host_only,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const json before = stateOf(id);
     Reply r = as_admin("PUT", path, c.body);
     ASSERT_EQ(r.code, c.code) << r.body;
     if (c.code >= 300) {
       EXPECT_EQ(r.value(), json({{"error", c.error}, {"status", c.code}}));
+      EXPECT_EQ(stateOf(id), before);
       continue;
     }
     json v = r.value();
@@ -447,8 +492,27 @@
   // at are separate: the first update need not fall on the opening.
   EXPECT_EQ(inc["opened"], "2025-06-01T10:00:00Z");
   EXPECT_EQ(inc["updates"][0]["ts"], "2025-06-01T10:30:00Z");
-  Reply r = as_admin("POST", "/published", R"({"title":"x","at":"2025-06-01"})");
-  EXPECT_EQ(r.value(), json({{"error", "at: RFC 3339, or now"}, {"status", 400}}));
+  // A bad instant is refused under the name of its own field, also when the other field is good,
+  // and nothing is published.
+  struct Refused {
+    std::string body, error;
+  };
+  const std::vector<Refused> refused = {
+      {R"({"title":"x","at":"2025-06-01"})", "at: RFC 3339, or now"},
+      {R"({"title":"x","opened":"2025-06-01"})", "opened: RFC 3339, or now"},
+      {R"({"title":"x","opened":"2025-06-01T12:00","at":"2025-02-30T12:30"})",
+       "at: RFC 3339, or now"},
+      {R"({"title":"x","opened":"2025-02-30T12:00","at":"2025-06-01T12:30"})",
+       "opened: RFC 3339, or now"},
+  };
+  const json before = stateOf(id);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    Reply r = as_admin("POST", "/published", c.body);
+    EXPECT_EQ(r.code, 400) << r.body;
+    EXPECT_EQ(r.value(), json({{"error", c.error}, {"status", 400}}));
+    EXPECT_EQ(stateOf(id), before);
+  }
 }
 
 TEST_F(StatusRoutesTest, MeasuredIncidentsAndTheList) {
@@ -567,12 +631,10 @@
       {"host", token(scope_of("host", {web1}, true), "host")},
       {"site", token(scope_of("site", {shop}, true), "site")},
   };
-  // Counted after the tokens and the customer are made, so that a difference later points to the
-  // refused requests.
-  const std::int64_t pages_before = countOf("status_pages");
-  const std::int64_t pubs_before = countOf("published_incidents");
-  const std::int64_t updates_before = countOf("published_updates");
-  const std::size_t audits_before = audits().size();
+  // Taken after the tokens and the customer are made, so that a difference later points to the
+  // refused requests. It holds the publication itself beside the counts, since a put that got
+  // through would change no count.
+  const json before = stateOf(id);
 
   // Counts the pairs whose two answers differ. The known answer is checked against the exact text
   // and the missing one against the known one, body and code, so a detail that tells them apart
@@ -595,10 +657,7 @@
     }
   }
   EXPECT_EQ(leaks, 0);
-  EXPECT_EQ(countOf("status_pages"), pages_before);
-  EXPECT_EQ(countOf("published_incidents"), pubs_before);
-  EXPECT_EQ(countOf("published_updates"), updates_before);
-  EXPECT_EQ(audits().size(), audits_before);
+  EXPECT_EQ(stateOf(id), before);
 
   // The global reader reads everything and writes nothing.
   for (const auto& rt : routes) {
@@ -606,6 +665,7 @@
     Reply k = ask(reader, rt.method, rt.known_path, rt.known_body);
     if (rt.write) {
       EXPECT_EQ(k.value(), json({{"error", "read-only scope"}, {"status", 403}}));
+      EXPECT_EQ(stateOf(id), before);
     } else {
       EXPECT_EQ(k.code, 200) << k.body;
     }
